Numbered pictures are awkward in My Puzzles. The list compares titles as plain text, so "Heart copy 10" comes before "Heart copy 2". Titles that differ only in a number should be listed by that number's value. Copying a picture with a long title also goes wrong: the ending that names the copy is cut off at the title limit, so its number is lost and further copies find no free name. A copy's title should always carry its complete ending and still fit the limit, with the original title shortened where necessary. Copies of short titles should keep the titles they get today.

Both problems concern the numbers that copies carry in their titles. The sort in workshop_list lowercases the two titles into ta and tb and then compares them with the ordinary string operator. That comparison goes byte by byte, so for "heart copy 10" and "heart copy 2" it is settled at '1' against '2', and copy 10 comes first. Copy titles are numbered up to 999, so the game itself produces titles that this order handles badly.

The second problem is in workshop_duplicate. The loop builds the base, " copy" and possibly a number, and then cuts the whole string to workshop_max_text, which is 40 bytes. The cut removes the end of the string, and the end is the only part that differs from one pass to the next. Once the base is long enough, every n from 2 upwards gives the same title and therefore the same target, so the loop keeps testing one path.

Take a title of 40 letters. At present n = 1 builds 45 bytes and cuts them back to 40, which is the original title again. If the picture is saved under its own title, that target exists, and so does the target of every later pass, so no copy can be made. With 36 letters the first copy gets a title ending in " cop", and the second attempt finds that same file on every pass.

The remedy is to build the ending first and shorten the base to the room that is left. For the 40-letter title, " copy" takes 5 bytes, so the base keeps 35 letters. " copy 2" takes 7 bytes, so the base keeps 33. Both results are exactly 40 bytes long and end differently, so the loop really does move to a new name each time. The longest ending is " copy 999" at 9 bytes, so the room never falls below 31 and the subtraction cannot wrap.

Raising workshop_max_text would only move the problem to longer titles, and the constant is declared in the header as the longest title and author kept. I also considered always reserving room for the longest ending, which would give every copy of a long title the same base. However, that would shorten titles whose first copy fits today, such as one of 34 letters. I prefer to cut only when the particular ending does not fit, so any copy title that already fits comes out exactly as before.

Shortening the base needs two small precautions. A title can hold UTF-8 text, and cutting at an arbitrary byte could split a character, so the cut steps back while it stands on a continuation byte. The shortened base can also end in a space, which would leave two spaces before "copy", so trailing spaces are removed. Both steps run only when the base is actually cut, and a base that fits is left alone.

For the list I want a comparison that differs from the present one only where both titles have a run of digits at the same point. Elsewhere it compares single bytes as unsigned char, which is how std::string orders them, and a title that is a prefix of another still comes first. Lists without digits in their titles therefore keep their order, and "Heart copy" still precedes "Heart copy 2". Empty titles, which unreadable files have, remain at the front and are ordered by path as before.

I compare the digit runs as text instead of converting them to integers. A title can hold 40 digits, which would overflow any standard integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. So "10" against "2" is decided by length, 2 digits against 1, and copy 2 now comes first. "Cat 02" and "Cat 2" count as equal titles, and the existing path comparison settles them. std::sort needs a consistent ordering, and it gets one: a digit run is always consumed whole on both sides, and against any other byte a digit compares by its own byte value, which puts every number on the same side of that byte.

One limit remains. Copies of a long title may keep bases of different lengths, for example 35 letters for the first copy and 33 for the second, so their titles differ in more than the number and the first copy need not be listed ahead of the second. Copies whose bases were not cut list in sequence. I accept this because the alternative changes titles that work today.

A test should copy a picture with a 40-letter title twice and check that the two titles end in " copy" and " copy 2", stay within 40 bytes and have separate files. Another should save "Heart copy 10", "Heart copy 2" and "Heart copy" and expect the list to give the unnumbered copy, then 2, then 10. A short title should still give "<title> copy" unchanged, and a long title with accented letters is worth including for the cut.

@@ -29,6 +29,55 @@
     for (char &c : s)
         c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// The run of digits at *at, which moves past it. Leading zeros are dropped, so "007" gives "7"
+// and "0" gives "".
+std::string take_number(const std::string &s, std::size_t *at) {
+    std::size_t first = *at;
+    while (first < s.size() && s[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < s.size() && std::isdigit((unsigned char)s[end]))
+        ++end;
+    *at = end;
+    return s.substr(first, end - first);
+}
+
+// Negative, 0 or positive as a comes before, with or after b. Runs of digits compare by value (as
+// text, so that no number is too long), everything else byte by byte.
+int compare_titles(const std::string &a, const std::string &b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
+            const std::string na = take_number(a, &i), nb = take_number(b, &j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (na != nb)
+                return na < nb ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return (unsigned char)a[i] < (unsigned char)b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (int)(i < a.size()) - (int)(j < b.size());
+}
+
+// The title of the nth copy of base. A base too long for the ending is cut, never inside a UTF-8
+// character, and loses the spaces the cut leaves at its end.
+std::string copy_title(std::string base, int n) {
+    const std::string ending = " copy" + (n > 1 ? " " + std::to_string(n) : "");
+    std::size_t room = workshop_max_text - ending.size();
+    if (base.size() > room) {
+        while (room > 0 && ((unsigned char)base[room] & 0xC0) == 0x80)
+            --room;
+        base.resize(room);
+        while (!base.empty() && base.back() == ' ')
+            base.pop_back();
+    }
+    return base + ending;
 }
 
 } // namespace
@@ -145,14 +194,15 @@
 }
 
 // Copies are titled "X copy", "X copy 2", "X copy 3" and so on up to 999, and the first title
-// whose file does not exist yet is written. An empty title uses "Untitled" as its base.
+// whose file does not exist yet is written. An empty title uses "Untitled" as its base. A long
+// title is shortened so that the whole ending fits within workshop_max_text.
 bool workshop_duplicate(const std::string &path, std::string *out_path, std::string *why) {
     workshop_document doc;
     if (!workshop_read(path, &doc, why))
         return false;
     const std::string base = doc.title.empty() ? "Untitled" : doc.title;
     for (int n = 1; n < 1000; ++n) {
-        doc.title = (base + " copy" + (n > 1 ? " " + std::to_string(n) : "")).substr(0, workshop_max_text);
+        doc.title = copy_title(base, n);
         const std::string target = workshop_target_path(doc);
         if (platform_path_exists(target.c_str()))
             continue;
@@ -167,7 +217,8 @@
 
 // Files are matched by a case-insensitive ".non" extension. Unreadable files are still listed,
 // with their error and their own path. Because workshop_read leaves their title empty, they sort
-// before titled entries. Entries are sorted by lowercase title, and ties are broken by path.
+// before titled entries. Entries are sorted by lowercase title with numbers in order of value, so
+// "Cat 2" comes before "Cat 10", and ties are broken by path.
 std::vector<workshop_entry> workshop_list() {
     std::vector<workshop_entry> entries;
     const std::string folder = workshop_folder();
@@ -189,7 +240,8 @@
     }
     std::sort(entries.begin(), entries.end(), [](const workshop_entry &a, const workshop_entry &b) {
         const std::string ta = lower(a.doc.title), tb = lower(b.doc.title);
-        return ta != tb ? ta < tb : a.path < b.path;
+        const int order = compare_titles(ta, tb);
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return entries;
 }
